Printing can report success for output that never arrives. On a parallel-port device, biosPrintChar answers ready for bytes that have not been sent yet. A failure shows up late, against the wrong byte, and sending that byte again does not bring back the earlier ones. The status after a byte should tell whether that byte reached the device, and ending a printout should still report an error if its last byte failed. A printout begun for the spooler must also stay with the spooler until it ends, whatever happens on the other printers, so that no part of it strays to the device or into the next printout.

biosPrintChar stands in for the BIOS call that prints one byte and gives the status after it. For a parallel-port device, the present code opens a stdio stream with std::fopen and passes each byte to std::fputc. That function normally only stores the byte in the stream's buffer, so a return value other than EOF says nothing about the device. The answer is readyStatus, although nothing has been written yet.

Suppose there is no lp and the printer's device path leads to /dev/full, which can be opened but refuses every write. Under the present lines, biosPrintChar(0, 'A') returns readyStatus, which is 0x90, because the 'A' sits in the buffer. The failure first appears when printerEndJob calls std::fclose and returns 0x88, that is PRINTER_IO_ERROR with PRINTER_NOT_BUSY. With an unbuffered write, the same first call returns 0x88, and the caller learns about the problem at the byte that has it.

A longer printout fares worse. Once the buffer fills, one std::fputc call triggers the write of everything held so far, and its EOF is blamed on whichever byte happens to come next. The printing code checks the status around each byte, so it probably offers some way to try again. Trying again sends just that one byte, though, and stdio does not promise that the buffered ones survive a failed write. They were all answered with readyStatus, so nobody would send them a second time.

The second weakness is in how the spooler is remembered. spoolerKnown and spoolerPath are shared by all three printers, and printerEndJob and printerDiscardJob clear spoolerKnown whichever printer they are called for. A printout that is still in progress on another printer then gets a fresh search of PATH at its next byte, and that search may give a different answer from the one the printout started with.

Take printer 1 with 'A' already in spooled, then a printout ending on printer 0, and lp no longer on PATH. The next byte 'B' on printer 1 finds no spooler, so the present code opens the device and sends 'B' there. When printer 1's printout ends, printerEndJob sees an open device, closes it and returns 0x90 if that goes well. The 'A' stays in spooled and ends up at the front of the next spooled printout on that port. With the lookup kept per printer, 'B' joins 'A' and both go to the lp that was found at the start.

For the device I use the descriptor calls open, write and close instead of a stream. I could keep the FILE* and call std::fflush after each byte, or turn buffering off with setvbuf, but both leave me reasoning about what the stream still holds after a failure. A one-byte write has a plain result: either it returns 1 or the byte did not go. The price is a system call per byte, which I accept for a service that is defined byte by byte. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the "wb" mode does today, so a device or file is opened just as before.

I do not loop when a signal interrupts the write. An interrupted one-byte write has sent nothing, so reporting 0x88 is accurate and the caller may send the byte again. Retrying inside the helper could keep a user stuck on a printer that is switched off, with no way for the program to react. A failure to open the device still gives PRINTER_TIMEOUT, as now.

Unbuffered writes have one side effect that I have to handle. Today a short printout to a failing device is reported by printerEndJob, because std::fclose does the flushing. With nothing left to flush, close would probably succeed and the end of the job would look fine. So the port remembers whether its last byte failed, and printerEndJob reports an I/O error in that case too. If the caller sends the byte again and it goes through, the flag is cleared and the printout ends with readyStatus.

biosPrinterStatus should keep answering ready while a device is open, even straight after a failed byte. The printing code asks for the status first and skips biosPrintChar when error bits are set, so an error that persisted in the status would prevent the very retry that could clear it. The failure therefore belongs in the result of the byte and in the result of the end of the printout.

For the spooler, I move the two variables into PrinterPort and let findSpooler work on a given port. The answer found for a printer then lasts until its own printout is completed or dropped, which is what the existing comment about looking once a printout intends. I considered only skipping the search while spooled is not empty, but that would leave a shared flag whose meaning depends on the other printers. printerEndJob can then take the whole port state with std::exchange and leave a fresh port behind, so the text, the path and the flag cannot outlive the printout.

If lp disappears during a spooled printout, the remembered path is still what printerEndJob passes to handToSpooler. A program that cannot be started there should come back as false, and so as 0x88, which is the answer today when no spooler is found at the end; I still need to check that in the spawning code. printerDiscardJob closes an open device and resets the port, so bytes already sent stay printed and spooled text is dropped. resetPrinters discards the job on each printer, so it no longer has a separate path to clear.

A test should link a device to /dev/full, with no lp on PATH, and expect 0x88 from the first byte and again from printerEndJob. Another should read an ordinary file standing in for the device after one byte, before the printout ends, and find that byte there. For the spooler, a test should start a printout on printer 1, end one on printer 0, take lp off PATH while leaving the program in place, and then check that printer 1's whole text reaches lp in one piece.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -23,15 +24,17 @@
 constexpr uint8_t readyStatus = PRINTER_NOT_BUSY | PRINTER_SELECTED;
 
 struct PrinterPort {
-    std::string spooled;     // the printout so far, for lp
-    FILE* device = nullptr;  // the parallel-port device while a printout goes to it
+    std::string spooled;      // the printout so far, for lp
+    int device = -1;          // the parallel-port device while a printout goes to it, else -1
+    bool byteFailed = false;  // the last byte for the device did not reach it
+    // The spooler is looked for once a printout: every byte asks for the status. Each printer
+    // keeps its own answer, so that a printout ends where it began whatever the others do.
+    bool spoolerKnown = false;
+    std::string spoolerPath;
 };
 
 PrinterPort ports[printerCount];
 std::string devicePrefix = "/dev/lp";
-// The spooler is looked for once a printout: every byte asks for the status.
-bool spoolerKnown = false;
-std::string spoolerPath;
 
 bool validPrinter(int n) {
     return n >= 0 && n < printerCount;
@@ -57,16 +60,27 @@
     return {};
 }
 
-const std::string& findSpooler() {
-    if (!spoolerKnown) {
-        spoolerPath = searchSpooler();
-        spoolerKnown = true;
+const std::string& findSpooler(PrinterPort& port) {
+    if (!port.spoolerKnown) {
+        port.spoolerPath = searchSpooler();
+        port.spoolerKnown = true;
     }
-    return spoolerPath;
+    return port.spoolerPath;
 }
 
 std::string devicePath(int n) {
     return devicePrefix + char('0' + n);
+}
+
+// Opens the parallel-port device of printer n for a new printout; -1 when that fails.
+int openDevice(int n) {
+    return open(devicePath(n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Sends one byte straight to the device. Nothing is buffered on the way: the status after a
+// byte has to be that of this byte, and a byte that failed can be sent again by itself.
+bool sendByte(int device, uint8_t byte) {
+    return write(device, &byte, 1) == 1;
 }
 
 // Runs lp with the printout on its standard input; its own messages go nowhere, so that they
@@ -102,48 +116,45 @@
 
 uint8_t biosPrinterStatus(int n) {
     if (!validPrinter(n)) return PRINTER_TIMEOUT;
-    if (!findSpooler().empty()) return readyStatus;
-    if (ports[n].device != nullptr) return readyStatus;
+    PrinterPort& port = ports[n];
+    if (!findSpooler(port).empty()) return readyStatus;
+    // Ready after a failed byte too: the caller may send it again.
+    if (port.device >= 0) return readyStatus;
     return access(devicePath(n).c_str(), W_OK) == 0 ? readyStatus : PRINTER_TIMEOUT;
 }
 
 uint8_t biosPrintChar(int n, uint8_t byte) {
     if (!validPrinter(n)) return PRINTER_TIMEOUT;
     PrinterPort& port = ports[n];
-    if (port.device == nullptr && !findSpooler().empty()) {
+    if (port.device < 0 && !findSpooler(port).empty()) {
         port.spooled += char(byte);
         return readyStatus;
     }
-    if (port.device == nullptr) port.device = std::fopen(devicePath(n).c_str(), "wb");
-    if (port.device == nullptr) return PRINTER_TIMEOUT;
-    return std::fputc(byte, port.device) == EOF ? PRINTER_IO_ERROR | PRINTER_NOT_BUSY : readyStatus;
+    if (port.device < 0) port.device = openDevice(n);
+    if (port.device < 0) return PRINTER_TIMEOUT;
+    port.byteFailed = !sendByte(port.device, byte);
+    return port.byteFailed ? PRINTER_IO_ERROR | PRINTER_NOT_BUSY : readyStatus;
 }
 
 uint8_t printerEndJob(int n, bool raw) {
     if (!validPrinter(n)) return PRINTER_TIMEOUT;
-    PrinterPort& port = ports[n];
-    if (port.device != nullptr) {
-        spoolerKnown = false;
-        bool ok = std::fclose(port.device) == 0;
-        port.device = nullptr;
-        return ok ? readyStatus : PRINTER_IO_ERROR | PRINTER_NOT_BUSY;
+    // The port starts afresh whatever becomes of this printout.
+    const PrinterPort job = std::exchange(ports[n], PrinterPort{});
+    if (job.device >= 0) {
+        bool closed = close(job.device) == 0;
+        return closed && !job.byteFailed ? readyStatus : PRINTER_IO_ERROR | PRINTER_NOT_BUSY;
     }
-    std::string text;
-    text.swap(port.spooled);
-    const std::string spooler = findSpooler();
-    spoolerKnown = false;
-    if (text.empty()) return readyStatus;
-    if (spooler.empty() || !handToSpooler(spooler, text, raw))
+    if (job.spooled.empty()) return readyStatus;
+    // Text is only held once the spooler was found, so its path is known here.
+    if (!handToSpooler(job.spoolerPath, job.spooled, raw))
         return PRINTER_IO_ERROR | PRINTER_NOT_BUSY;
     return readyStatus;
 }
 
 void printerDiscardJob(int n) {
-    spoolerKnown = false;
     if (!validPrinter(n)) return;
-    ports[n].spooled.clear();
-    if (ports[n].device != nullptr) std::fclose(ports[n].device);
-    ports[n].device = nullptr;
+    if (ports[n].device >= 0) close(ports[n].device);
+    ports[n] = PrinterPort{};
 }
 
 void setParallelPortPrefix(const std::string& prefix) {
@@ -154,7 +165,6 @@
     for (int n = 0; n < printerCount; ++n)
         printerDiscardJob(n);
     devicePrefix = "/dev/lp";
-    spoolerPath.clear();
 }
 
 }  // namespace platform
